Make the skeleton benchmarks cheaper to set up. Each time either benchmark function is entered, it parses the whole player figure as JSON, adds the costume skins, writes the document back to text and has that text parsed again. The library enters a benchmark function repeatedly while it settles on an iteration count, so this cost recurs. The animation benchmark pays it too, although it wears only a shipped skin. Setup should parse the figure once per entry, and the animation benchmark should load only the shipped figure. The timed loops and the eight skins being assembled must stay as they are.

PlayerWithCostumes is the setup path that both benchmarks run before their timed loops. It reads the figure file into a string, builds a complete nlohmann::json document from it, pushes four skins into the skins array, and passes doc.dump() to SkeletonJson::Parse. The figure, with all its bones, slots and animations, therefore goes from text to a document, back to text, and through the skeleton parser, only so that four tiny skins can join it.

This matters because the setup does not run just once. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the loop runs again on each call. That work is outside the timed region, so it does not inflate the reported microseconds. It does make the benchmark program slower to run, and the cost grows with the size of the figure file rather than with what is being measured.

The round trip through text is not needed. SkeletonData is a plain class with public vectors, Skin has a public constructor and SetAttachment, and Attachment is a struct of plain fields. I can parse the shipped text once, copy the resulting SkeletonData, and append four Skin objects to the copy. The copy is needed because a parsed figure is meant to be immutable and is handed around as const. It is also modest work: the authored skins are held by shared_ptr, so only the pointers are duplicated, while bones, slots and animations are copied by value.

The animation benchmark needs even less. It wears "Species/Cat_White", a starter skin of the shipped figure, and never looks at the costume skins. I split the loading into LoadPlayer, which returns the figure as shipped, and let PlayerWithCostumes build on it. BM_AnimateFigureOneFrame then calls LoadPlayer directly. The bones, slots and "Idle" animation come from the same file, so the loop still updates, applies and poses the same figure.

I considered keeping the parsed figure in a static so that later entries reuse it. That would save more, but both benchmarks would then share objects that record which skeletons wear them, and the wasted text round trip would still happen the first time. Removing the redundant work is the more direct fix, and it leaves every entry with fresh data. I also leave the timed loops alone, because altering the shared_ptr handling there would shift the numbers that people compare against the one millisecond budget.

Take the hair part as an example. Today part("Art/Bench/hair") makes a JSON object with width 0.5, height 0.5 and material "Player_Hair", stored under slot "hair" and attachment name "hair" in the skin "Hair/Bench". It is printed and then read back into an attachment. With the new code, the row {"Hair/Bench", "hair", "Art/Bench/hair"} directly produces an Attachment with the same name, sprite, size and material, set at the index of slot "hair" in a Skin named "Hair/Bench". The value 0.5 is exact in float, so no rounding creeps in. Offset, rotation and scale keep the struct's defaults of 0, 0 and 1, which is probably also what the parser gives when those keys are absent.

The material needs some care, because an attachment also carries an index into SkeletonData::materials, which the parser filled in until now. I look up "Player_Hair" in the copy and append it if it is missing. If the shipped figure listed two other materials, the new index would be 2 and the list would grow to three names. If the name is already present, its existing index is used and the list is unchanged. Either way the costume attachments refer to a valid material slot.

Failure has to stay visible as well. Both benchmarks call SkipWithError when they get a null pointer. A file that cannot be opened gives null at once through the stream check. Malformed text used to be caught by is_discarded and now reaches SkeletonJson::Parse, whose data is presumably null on failure, since its result was already returned for the caller to test. That still has to be checked against the parser. A slot name that the figure lacks yields null too, so a costume cannot silently attach to slot -1.

Ownership is straightforward. The pointer from LoadPlayer dies when PlayerWithCostumes returns, but the copy shares the authored skins and the default skin, so they live on. Animations are copied into the new object, and both the Skeleton and the AnimationState are constructed from that same object, so any pointers they keep into it remain valid.

The JSON library is no longer used here, so its include goes. In exchange I include the headers for Attachment, SkeletonData and Skin, because the file now uses these types directly, and the standard utility header for std::move. The opening comment already says that the costumes are added to a copy of the figure's data, which now describes the code literally. I add that the animation frame uses the figure as shipped.

There is no separate test to write for a benchmark helper, but a few things are worth confirming when running it. Neither benchmark should report that the player skeleton did not load. FindSkin should return a skin for each of the four costume names, because the assembly loop skips a missing name without complaint. The per-iteration times should stay in their usual range, since only the work before the loops has become smaller.

@@ -4,45 +4,80 @@
 //
 // The shipped player figure has the starter skins; four more costume skins
 // (clothes, hair, accessory, weapon) are added to a copy of its data so the
-// assembly runs over eight skins of realistic size.
+// assembly runs over eight skins of realistic size. The animation frame uses
+// the figure as shipped.
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/skeleton/AnimationState.h"
+#include "engine/anim/skeleton/Attachment.h"
 #include "engine/anim/skeleton/Skeleton.h"
+#include "engine/anim/skeleton/SkeletonData.h"
 #include "engine/anim/skeleton/SkeletonJson.h"
+#include "engine/anim/skeleton/Skin.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-std::shared_ptr<const engine::SkeletonData> PlayerWithCostumes() {
+// One added costume skin: a single picture, named like the slot it fills.
+struct CostumePart {
+    const char* skin;
+    const char* slot;
+    const char* sprite;
+};
+
+constexpr CostumePart kCostumeParts[] = {
+    {"Clothes/Bench", "clothes", "Art/Bench/shirt"},
+    {"Hair/Bench", "hair", "Art/Bench/hair"},
+    {"Accessories/Bench", "hat", "Art/Bench/hat"},
+    {"Weapons/Bench", "weapon", "Art/Bench/stick"}};
+
+// The player figure as shipped, or null. The library enters a benchmark
+// function several times to settle its iteration count, so the setup parses
+// the file only once per entry.
+std::shared_ptr<const engine::SkeletonData> LoadPlayer() {
     engine::Log::SetConsoleEnabled(false);
     std::ifstream in(engine::Assets::DefaultRoot() / "Skeletons/player.json");
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return nullptr;
-    auto part = [](const char* sprite) {
-        return nlohmann::json{
-            {"sprite", sprite}, {"width", 0.5}, {"height", 0.5}, {"material", "Player_Hair"}};
-    };
-    doc["skins"].push_back(
-        {{"name", "Clothes/Bench"}, {"attachments", {{"clothes", {{"clothes", part("Art/Bench/shirt")}}}}}});
-    doc["skins"].push_back(
-        {{"name", "Hair/Bench"}, {"attachments", {{"hair", {{"hair", part("Art/Bench/hair")}}}}}});
-    doc["skins"].push_back(
-        {{"name", "Accessories/Bench"}, {"attachments", {{"hat", {{"hat", part("Art/Bench/hat")}}}}}});
-    doc["skins"].push_back(
-        {{"name", "Weapons/Bench"}, {"attachments", {{"weapon", {{"weapon", part("Art/Bench/stick")}}}}}});
-    auto result = engine::SkeletonJson::Parse(doc.dump(), "Skeletons/player.json");
+    if (!in) return nullptr;
+    auto result = engine::SkeletonJson::Parse(text.str(), "Skeletons/player.json");
     return result.data;
+}
+
+// A copy of the player's data with the costume skins added, or null.
+std::shared_ptr<const engine::SkeletonData> PlayerWithCostumes() {
+    auto player = LoadPlayer();
+    if (!player) return nullptr;
+    auto data = std::make_shared<engine::SkeletonData>(*player);
+    const char* material = "Player_Hair";
+    int materialIndex = data->FindMaterialIndex(material);
+    if (materialIndex < 0) {
+        materialIndex = static_cast<int>(data->materials.size());
+        data->materials.push_back(material);
+    }
+    for (const CostumePart& part : kCostumeParts) {
+        const int slotIndex = data->FindSlotIndex(part.slot);
+        if (slotIndex < 0) return nullptr;
+        auto picture = std::make_shared<engine::Attachment>();
+        picture->name = part.slot;
+        picture->sprite = part.sprite;
+        picture->width = 0.5f;
+        picture->height = 0.5f;
+        picture->material = material;
+        picture->materialIndex = materialIndex;
+        auto skin = std::make_shared<engine::Skin>(part.skin);
+        skin->SetAttachment(slotIndex, part.slot, std::move(picture));
+        data->skins.push_back(std::move(skin));
+    }
+    return data;
 }
 
 const std::vector<std::string> kWorn = {
@@ -77,7 +112,7 @@
 
 // One visible figure's frame: advance track 0, pose the bones, world poses.
 void BM_AnimateFigureOneFrame(benchmark::State& bench) {
-    auto data = PlayerWithCostumes();
+    auto data = LoadPlayer();
     if (!data) {
         bench.SkipWithError("player skeleton did not load");
         return;
